Merging bookmarks gets disproportionately slow as the lists grow. The merge, and the check for whether it changed the server's record, compare marks by scanning whole lists, so the work grows with the square of the number of marks. Deletion marks are kept as well, so a reader with a long history pays for it in the bookmark merge. We want both operations to stay cheap for thousands of marks. The results must not change: the same live marks and deletion marks, in the same order and with the same times, and the same answer from the comparison.

The bookmark merge treats its lists as sets keyed by title and position, but it stores them as plain vectors. Each membership question goes through `Contains`, which runs `std::any_of` over a vector and calls `SameMark` on each element until one matches. The comment at the top of the file already admits that this makes merging grow with the square of the number of marks.

The cost is multiplied because a single mark asks several such questions. For each mark in `remote.Live`, the present loop may scan `agreed`, then `local`, then the part of `merged.Live` built so far. For each local mark, `deletedRemotely` scans up to three lists, and `merged.Live` is scanned after that. The two loops that collect deletion marks scan `merged.Live` and, where the mark is not live, `merged.Deleted`.

A worked count shows the scale. Suppose the base, the local list and the server's list hold the same 1000 marks in the same order, and there are no deletion marks. The remote loop makes about 1.5 million calls to `SameMark`, the local loop about the same again, and the loop over `agreed` another half million. That is about 3.5 million comparisons to conclude that nothing changed, which is probably the most common outcome of a sync.

With an ordered set of keys, the same input needs 3000 insertions to index the three lists, and then about 8000 lookups or insertions in the loops. Each of those costs at most about twenty key comparisons for 1000 entries. Doubling the lists then slightly more than doubles the work, where today it quadruples it.

The natural fix is a small index, `TMarkSet`, which holds the title and position of each mark in a `std::set`. Its key is exactly the pair of fields that `SameMark` compares, so `Time` stays out of it. `QString` equality and its `operator<` are both case sensitive and look at the characters themselves, so two marks are equivalent in the set exactly when `SameMark` holds. I want a comment on the class that ties it to `SameMark`, because the two definitions have to move together.

I considered a hash set, which would make a lookup constant on average. It needs a hash for a pair of strings, either written here or taken from Qt with attention to which versions provide it. `std::set` needs only the ordering that `QString` already has, and a logarithmic factor is negligible at these sizes. Copying the strings into the keys is also cheap, because `QString` shares its data implicitly.

Sorting the vectors and using binary search would avoid the separate structure, but it conflicts with what the merge promises. The server's order comes first and this computer's new marks follow, so that two computers holding the same marks in another order do not rewrite the record in turn. The lists have to keep their order, so the index has to sit beside them and never decide the output order.

The output lists need both an order and a membership test while they are being built. If the loops updated a vector and a set separately, it would be easy to forget one of them. I therefore pair them in `TMarkList`, whose `Add` appends a mark only when its key is new, and whose `Has` answers from the set. The loops then state only their own rule, and the repeated check against the list being built disappears from them.

The order of conditions matters in that rewrite. `Add` must be reached only when a mark is really to be kept, so `deletedHere` and `deletedRemotely` are tested before it. When a mark appears twice in `remote.Live`, for instance A with time 5 and then A with time 9, the present code keeps the first and skips the second. `Add` does the same, so the result is still A with time 5.

The example in the existing comment is a good check of the deletion path. With agreed {A}, an empty local list, remote live {A} and `now` equal to 99, the present code finds A in `agreed` but not in `local`, leaves it out of `merged.Live`, and then pushes a deletion mark for A with time 99. In the new code `wasAgreed.Has` is true and `here.Has` is false, so A never enters `live`. The last loop finds it missing from `live` and adds it to `deleted` with time 99.

The first sync needs the same care. Without a base, `agreed` is empty, so `wasAgreed` is empty too. The test of `base` in `deletedRemotely` has to remain as it is, because an empty index cannot distinguish a missing base from a base without marks. With no base, local {A} and remote deleted {A}, the local mark is dropped and the remote deletion mark is kept with its own time, both today and afterwards.

`SameBookmarks` has the same quadratic shape, since it looks up each mark of one list in the other by scanning. I keep its equal-size test first, so lists of different lengths are still rejected without any indexing, and then index the second list once. The size test also means the answer for lists with repeated marks is unchanged: {A, A} against {A, B} compares as equal today and still does. That is a quirk of comparing sizes rather than distinct marks. The sync round passes the merged record first, and that has no repeats, so I leave the quirk alone.

The price is some allocation: one set node per distinct mark in each indexed list, freed when the call returns. For a handful of bookmarks this may be slightly slower than a scan, but the difference is too small to matter beside a sync over a network. The four input sets are built once before the loops and are not modified, so I make them const. `TMarkList` hands over its vector through `Take`, which avoids a last copy, and the sort that puts the newest deletion marks first then works on `merged.Deleted` as before.

The tests should pin the results rather than the speed, since a timing check would be fragile. The useful cases are exact order and times for a merge where both sides add and delete, a repeated mark in the server's list keeping its first time, a local mark under a remote deletion with and without a base, and titles that differ only in case staying separate marks. A merge of several thousand identical marks that returns the server's list unchanged would also exercise the index at a realistic size. The signatures stay as they are, so the sync round needs no change.

@@ -1,13 +1,15 @@
 /*
  * Three-way merges of a reading place, a book record and the bookmark list, each against the state
  * both sides last agreed on. Books runs Places for the place, then settles title, author and size.
- * Bookmarks treats marks as a set keyed by title and position, ignoring times. Contains is a
- * linear scan, so merging grows with the square of the number of marks. SameBookmarks lets a
+ * Bookmarks treats marks as a set keyed by title and position, ignoring times. Each list is
+ * indexed once, so merging n marks takes on the order of n log n steps. SameBookmarks lets a
  * caller see whether a merge changed the server's record at all, whatever the order.
  */
 #include "sync/SyncMerge.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,45 @@
     return base ? side.Position != base->Position : side.Time > 0 && side.Position > 0;
 }
 
-bool Contains(const std::vector<TSyncBookmark>& marks, const TSyncBookmark& mark)
-{
-    return std::any_of(marks.begin(), marks.end(), [&](const TSyncBookmark& m) { return m.SameMark(mark); });
-}
+// Which marks a list holds, found without scanning it. The key is what
+// TSyncBookmark::SameMark compares, and the two must stay alike.
+class TMarkSet {
+public:
+    TMarkSet() = default;
+    explicit TMarkSet(const std::vector<TSyncBookmark>& marks)
+    {
+        for (const TSyncBookmark& mark : marks) {
+            Add(mark);
+        }
+    }
+
+    // False when the mark was there already.
+    bool Add(const TSyncBookmark& mark) { return FKeys.insert(TKey(mark.Title, mark.Pos)).second; }
+    bool Has(const TSyncBookmark& mark) const { return FKeys.count(TKey(mark.Title, mark.Pos)) > 0; }
+
+private:
+    using TKey = std::pair<QString, QString>; // title, position
+    std::set<TKey> FKeys;
+};
+
+// A list of marks being built: in the order they were added, each of them once.
+class TMarkList {
+public:
+    // A mark already in the list is left as it is, with its first time.
+    void Add(const TSyncBookmark& mark)
+    {
+        if (FSet.Add(mark)) {
+            FMarks.push_back(mark);
+        }
+    }
+    bool Has(const TSyncBookmark& mark) const { return FSet.Has(mark); }
+    // Hands the finished list over; the builder is not used after that.
+    std::vector<TSyncBookmark> Take() { return std::move(FMarks); }
+
+private:
+    std::vector<TSyncBookmark> FMarks;
+    TMarkSet FSet;
+};
 
 bool SameTitle(const TSyncBook& a, const TSyncBook& b)
 {
@@ -100,39 +137,46 @@
                          const TSyncBookmarks& remote, qint64 now)
 {
     const std::vector<TSyncBookmark> agreed = base ? base->Live : std::vector<TSyncBookmark>();
+    const TMarkSet wasAgreed(agreed);
+    const TMarkSet here(local);
+    const TMarkSet remoteLive(remote.Live);
+    const TMarkSet remoteDeleted(remote.Deleted);
     // A mark deleted by a deletion mark comes back only if it was not agreed while a base exists:
     // it was added again here after the deletion.
     auto deletedRemotely = [&](const TSyncBookmark& mark) {
-        return (Contains(agreed, mark) && !Contains(remote.Live, mark)) ||
-               (Contains(remote.Deleted, mark) && (!base || Contains(agreed, mark)));
+        return (wasAgreed.Has(mark) && !remoteLive.Has(mark)) ||
+               (remoteDeleted.Has(mark) && (!base || wasAgreed.Has(mark)));
     };
     // The server's order first, so that two computers holding the same
     // marks in another order do not rewrite it in turn.
-    TSyncBookmarks merged;
+    TMarkList live;
     for (const TSyncBookmark& mark : remote.Live) {
         // Agreed but gone locally means it was deleted here, so the server's copy is dropped.
-        const bool deletedHere = Contains(agreed, mark) && !Contains(local, mark);
-        if (!deletedHere && !Contains(merged.Live, mark)) {
-            merged.Live.push_back(mark);
+        const bool deletedHere = wasAgreed.Has(mark) && !here.Has(mark);
+        if (!deletedHere) {
+            live.Add(mark);
         }
     }
     for (const TSyncBookmark& mark : local) {
-        if (!deletedRemotely(mark) && !Contains(merged.Live, mark)) {
-            merged.Live.push_back(mark);
-        }
-    }
+        if (!deletedRemotely(mark)) {
+            live.Add(mark);
+        }
+    }
+    // The server's deletion marks go first, so that they keep their times.
+    TMarkList deleted;
     for (const TSyncBookmark& mark : remote.Deleted) {
-        if (!Contains(merged.Live, mark) && !Contains(merged.Deleted, mark)) {
-            merged.Deleted.push_back(mark);
+        if (!live.Has(mark)) {
+            deleted.Add(mark);
         }
     }
     // Example: agreed {A}, local {} and remote live {A}. A is dropped above, so it gets a new
     // deletion mark stamped now.
     for (const TSyncBookmark& mark : agreed) {
-        if (!Contains(merged.Live, mark) && !Contains(merged.Deleted, mark)) {
-            merged.Deleted.push_back({mark.Title, mark.Pos, now});
-        }
-    }
+        if (!live.Has(mark)) {
+            deleted.Add({mark.Title, mark.Pos, now});
+        }
+    }
+    TSyncBookmarks merged{live.Take(), deleted.Take()};
     // The newest come first, and the sort is stable so equal times keep their order. The resize
     // then drops the oldest.
     std::stable_sort(merged.Deleted.begin(), merged.Deleted.end(),
@@ -145,10 +189,13 @@
 
 bool SameBookmarks(const TSyncBookmarks& a, const TSyncBookmarks& b)
 {
-    // Equal sizes plus membership by SameMark, so times and order do not matter.
+    // Equal sizes plus membership by title and position, so times and order do not matter.
     auto sameSet = [](const std::vector<TSyncBookmark>& x, const std::vector<TSyncBookmark>& y) {
-        return x.size() == y.size() &&
-               std::all_of(x.begin(), x.end(), [&](const TSyncBookmark& mark) { return Contains(y, mark); });
+        if (x.size() != y.size()) {
+            return false;
+        }
+        const TMarkSet inY(y);
+        return std::all_of(x.begin(), x.end(), [&](const TSyncBookmark& mark) { return inY.Has(mark); });
     };
     return sameSet(a.Live, b.Live) && sameSet(a.Deleted, b.Deleted);
 }
